The tests of the upload window leave its everyday paths open. They cover saving over a listed page and a preview for which no browser starts, but not saving under a new name, saving without a name, a preview that works, or closing the window. A refused replacement is also not shown to leave the site untouched, and the chosen row is never moved back. Please cover these cases, so that a regression in ordinary use is caught. No test in this fixture should be able to start a real browser, and the existing checks must stay.

The present tests reach the window through its less usual outcomes. The save test chooses row 1, which is Draw, refuses the replace question and then accepts it. The preview test installs an opener that returns false and checks the notice. What a user does most often is type a fresh name and save, or click Preview and see the page, and neither of these is exercised. Closing the window without saving is not exercised either, although its header says that closing in any way ends the program.

The first gap in the existing checks is the refused replacement. After the answer No, the test confirms that `ended` is false and that one message titled "Replace View" was recorded. It says nothing about the server at that moment. A window that uploaded the page first and asked afterwards would give the same `ended` and the same message, and the later check for Draw.html would pass as well. Checking that the file does not exist between No and Yes closes that hole, because the fixture never writes Draw.html itself; it only lists the page in the index.

The second gap is the chosen row. Today the test calls `selectRow(2)` and expects 0xC0C0C0 in cell (2, 2) and `kGridWhite` in cell (2, 1). Row 1 has not been chosen before that call, so its white proves only that it was not painted. If `selectRow` never cleared the previous row, the present lines would still pass. Calling `selectRow(1)` afterwards makes the difference: the name box must read "Draw", cell (2, 1) must be 0xC0C0C0, and cell (2, 2) must be white again. A version that forgets the old row leaves 0xC0C0C0 in (2, 2) and fails on the last of these checks.

The grid checks are also a little uneven. Row 1 has its name checked and row 2 its date, so a mix-up that moved names without their dates could slip through. The index gives Draw the stamp 20240601000000 and Results the stamp 20240612000000. I can therefore expect "06/01/2024" in cell (3, 1) and "Results" in cell (2, 2) beside the two values already there, and both rows are then pinned completely in those columns.

For previews, the existing test builds its own recording list, installs the opener, emits the signal and resets the opener by hand. A second preview test would repeat all of that, including the care about the order in which the list and the opener go away. There is a further weakness: if the `ASSERT_NE` on the view fails, the test returns before the reset, and the opener keeps a reference to a list that no longer exists. I prefer to move the recording into the fixture, where `asked` lives as long as the test object and `TearDown` clears the opener whatever the test body did.

Installing the opener in `SetUp` also means that every test of this fixture is kept away from a real browser, even one that triggers a preview by mistake. The fixture's browser starts by default, and a test that wants the failure sets `browserStarts` to false. `TearDown` has to call `OnlineFixture::TearDown` after clearing the opener, because the base class closes the settings and resets the program folder there, and an override that forgot the call would leak that state into the next test.

The alternative is to leave the opener in each test and wrap it in a small scope object, in the way the base fixture does with its prompter. That is sound, but it adds a type for a single user and still relies on each test remembering to create it. Two members and an override are simpler here, and the callback handed to the window already uses the same pattern by setting `ended` through `this`.

The working preview is tested on both rows, in the order row 2 and then row 1. With the present lines only `ButtonClicked(1, 1)` is emitted, so `asked` holds just the Draw address, and a handler that ignored its row and always opened the first page would pass. With the new test, `asked` must hold the Results address followed by the Draw address, and such a handler would record Draw twice and fail. Because the opener returns true, no message may be recorded, which follows from the rule that the notice appears only when no browser could be started.

Saving under a new name uses "Teams", which the index does not list. The test expects `ended` to be true, Teams.html to exist on the server, and Draw.html to be absent. I choose a single word deliberately: how a blank in a page name is stored is a question for the upload rules, and I do not want this test to assume an answer. I also do not demand that no message appears at all. The point is the replace question, so the test checks that no recorded message has the title "Replace View".

Saving without a name is the opposite case. The rules say that the window stays open when there is no name, so after clearing the name box and saving, `ended` must be false. The test also checks that nothing is stored as a page with an empty name, or under "Roster men", the name the window suggested on opening. The second check guards against an implementation that quietly falls back to the suggestion. The wording of any notice is left unpinned, since I only know that the window stays.

The closing test shows the window first and then calls `close()`. Showing it gives the widget a real window to close, which is how a user meets it. After the events have run, `ended` must be true, and nothing may have been uploaded under "Roster men", because closing is not saving. The fixture already switches off `WA_DeleteOnClose`, so the `unique_ptr` keeps sole ownership and the window is not freed twice.

Several of these tests need the stored file of a page or its web address, and the present lines spell out each of them in place. Two small helpers, `pageFile` and `pageAddress`, keep the path parts in one spot, and `clickButton` does the same for finding the grid view and emitting its signal. The refactored failure test still expects exactly the same address and the same notice text as before, so nothing it checks is lost.

I leave deletion out of this work. Column 4 carries a Delete button, but a useful test of it would have to fix how the question is put and what the stand-in server answers, and both still have to be checked against the rules before I write expectations about them. The cases above rest on documented outcomes or on values the fixture writes itself, so they should hold for the window as it behaves now.

@@ -23,6 +23,10 @@
   // Set by the callback handed to the window, so it tells whether the window has finished its
   // work.
   bool ended = false;
+  // The addresses the window asked a browser to show, and whether that browser starts. No test
+  // of this fixture reaches a real browser.
+  std::vector<std::string> asked;
+  bool browserStarts = true;
   std::unique_ptr<UploadToTarvish> window;
 
   void SetUp() override {
@@ -43,6 +47,11 @@
     body.SetText(1, 1, "Body");
     ASSERT_TRUE(platform::saveGridFile(body, folder / "XML" / "working.ssb").ok);
 
+    platform::setWebPageOpener([this](const std::string& address) {
+      asked.push_back(address);
+      return browserStarts;
+    });
+
     ProgramValues values;
     values.programFolder = folder.path();
     values.customerNumber = "00123";
@@ -56,6 +65,24 @@
     window->SetWebPageFile("Roster: men");
     ASSERT_TRUE(window->Form_Load());
   }
+  void TearDown() override {
+    platform::setWebPageOpener({});
+    OnlineFixture::TearDown();
+  }
+
+  // Where the server keeps an uploaded page, and the address at which a browser finds it.
+  fs::path pageFile(const std::string& name) const {
+    return services.root() / "webdata" / "123" / "KR" / (name + ".html");
+  }
+  std::string pageAddress(const std::string& name) const {
+    return "http://" + host + ":" + std::to_string(server.port()) + "/WebData/123/KR/" + name + ".html";
+  }
+  // Stands for a click on the button in a cell of the page list.
+  void clickButton(long col, long row) {
+    auto* view = window->findChild<platform::GridView*>("Grid1");
+    ASSERT_NE(view, nullptr);
+    emit view->ButtonClicked(col, row);
+  }
 };
 
 TEST_F(UploadToTarvishWindow, ShowsThePagesAndTakesAChosenRowsName) {
@@ -67,6 +94,8 @@
   // Cells are addressed by column, then row. Draw stands in row 1 although the index names Results
   // first, and row 2 shows the Results stamp 20240612000000 as 06/12/2024.
   EXPECT_EQ(grid.Text(2, 1), "Draw");
+  EXPECT_EQ(grid.Text(3, 1), "06/01/2024");
+  EXPECT_EQ(grid.Text(2, 2), "Results");
   EXPECT_EQ(grid.Text(3, 2), "06/12/2024");
   EXPECT_EQ(grid.style(1, 1).buttonText, "Preview");
   EXPECT_EQ(grid.style(4, 2).buttonText, "Delete");
@@ -74,6 +103,11 @@
   EXPECT_EQ(window->nameBox()->text(), "Results");
   EXPECT_EQ(grid.style(2, 2).backColour, 0xC0C0C0u);
   EXPECT_EQ(grid.style(2, 1).backColour, platform::kGridWhite);
+  // Choosing another row turns the one chosen before white again.
+  window->selectRow(1);
+  EXPECT_EQ(window->nameBox()->text(), "Draw");
+  EXPECT_EQ(grid.style(2, 1).backColour, 0xC0C0C0u);
+  EXPECT_EQ(grid.style(2, 2).backColour, platform::kGridWhite);
 }
 
 TEST_F(UploadToTarvishWindow, SaveOfAListedNameThatIsNotToBeReplacedKeepsTheWindowOpen) {
@@ -84,11 +118,33 @@
   EXPECT_FALSE(ended);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].title, "Replace View");
+  // The question comes before the upload: refused, it leaves the site as it was.
+  EXPECT_FALSE(fs::exists(pageFile("Draw")));
   prompter.messageAnswers = {MessageResult::Yes};
   window->SaveButton_Click();
   QApplication::processEvents();
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(fs::exists(services.root() / "webdata" / "123" / "KR" / "Draw.html"));
+  EXPECT_TRUE(fs::exists(pageFile("Draw")));
+}
+
+TEST_F(UploadToTarvishWindow, SaveUnderANewNameUploadsWithoutTheReplaceQuestion) {
+  window->nameBox()->setText("Teams");
+  window->SaveButton_Click();
+  QApplication::processEvents();
+  for (const auto& message : prompter.messages) EXPECT_NE(message.title, "Replace View");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(fs::exists(pageFile("Teams")));
+  EXPECT_FALSE(fs::exists(pageFile("Draw")));
+}
+
+TEST_F(UploadToTarvishWindow, SaveWithoutANameKeepsTheWindowOpen) {
+  window->nameBox()->clear();
+  window->SaveButton_Click();
+  QApplication::processEvents();
+  EXPECT_FALSE(ended);
+  // Neither a page without a name nor one under the name suggested at the start.
+  EXPECT_FALSE(fs::exists(pageFile("")));
+  EXPECT_FALSE(fs::exists(pageFile("Roster men")));
 }
 
 TEST_F(UploadToTarvishWindow, OpensCentredAndItsPreviewSaysSoWhenNoBrowserStarts) {
@@ -97,23 +153,30 @@
   // Within the few pixels of a frame the window system adds once the window shows.
   EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 16);
 
-  std::vector<std::string> asked;
-  // Returning false plays the part of a browser that does not start. The lambda holds a reference
-  // to the local list, so the opener is reset below before that list goes away.
-  platform::setWebPageOpener([&asked](const std::string& address) {
-    asked.push_back(address);
-    return false;
-  });
-  auto* view = window->findChild<platform::GridView*>("Grid1");
-  ASSERT_NE(view, nullptr);
-  // Column 1 holds the Preview button, so this signal stands for a click on the preview of Draw.
-  emit view->ButtonClicked(1, 1);
-  platform::setWebPageOpener({});
-  const std::string page = "http://" + host + ":" + std::to_string(server.port()) + "/WebData/123/KR/Draw.html";
+  browserStarts = false;
+  // Column 1 holds the Preview button, so this is the preview of Draw.
+  clickButton(1, 1);
+  const std::string page = pageAddress("Draw");
   EXPECT_EQ(asked, std::vector<std::string>{page});
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "No web browser could be started to show " + page + ".");
 }
 
+TEST_F(UploadToTarvishWindow, PreviewShowsThePageOfItsRowWithoutANotice) {
+  clickButton(1, 2);
+  clickButton(1, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{pageAddress("Results"), pageAddress("Draw")}));
+  EXPECT_EQ(prompter.messages.size(), 0u);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(UploadToTarvishWindow, ClosingItEndsTheProgramWithoutAnUpload) {
+  window->show();
+  window->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(fs::exists(pageFile("Roster men")));
+}
+
 }  // namespace
 }  // namespace kr::online
